The implicit list promises that its checked row always follows the cursor, but its tests mostly look at one half of that pair. After the down keys only the check is read, and after a row is checked directly only the cursor is read, so the two could drift apart unnoticed. Moving up is not covered, nor is deleting a row below the cursor or emptying the list and filling it again. Please have the tests confirm cursor and check together at these steps and add the missing cases, keeping every existing expectation.

The contract in `toolkit/implicit_list.h` is a statement about two values: the list has a cursor, and the checked row always follows it. A test of that contract has to read both values at the same moment. The present lines often read only one. After the clicked down and the repeated down, the test compares `checkedRows(list)` with row 2 and does not ask `joeListBox_getSelected` where the cursor is. After `joeItemList_setChecked(list, 3, 1, 1)` it does the opposite: it reads the cursor and leaves the checked rows alone.

A concrete case shows the gap. Suppose the two down keys left the cursor on row 1 while the check went to row 2. `checkedRows(list)` would be {2}, the present expectation would pass, and the broken link between cursor and check would go unseen at that point. With both values read together, the same state fails, because the cursor is 1 where 2 is wanted. The mirror case at `setChecked` is similar: if the cursor reached row 3 but row 2 also stayed checked, the present line would still pass.

There is a third value worth reading. `toolkit/item_list.h` says that a single-choice list has at most one row checked and that first checked is the lowest checked row, or -1 for none. `joeItemList_firstChecked` therefore has to agree with the cursor whenever the pair is in step. The checked flags of the rows and the list's own record of the first checked row are separate pieces of state, so a delete that renumbers rows could plausibly get one right and the other wrong.

I want one place that knows what being in step means, so I put a predicate on the fixture, `cursorAndCheckAt(list, row)`. It returns a `testing::AssertionResult` rather than making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the reader would need extra tracing to learn which step broke. With `EXPECT_TRUE(cursorAndCheckAt(list, 2))` the failure lands on the line of the step, and the message gives all the values. For the first example above it would say that row 2 is wanted, the cursor is 1, the first checked row is 2 and the checked rows are { 2 }.

Row -1 needs care in that predicate. The headers use -1 both for a cursor on no row and for no checked row, so a list in step at -1 has a cursor of -1, a first checked row of -1 and no checked rows at all. The wanted set is then an empty vector instead of a vector holding -1. That lets the empty list go through the same predicate as every other position.

Where the existing expectations already read the pair on two lines, as after the deletes, the predicate replaces both lines and adds the first checked row, so nothing is lost. One step deliberately breaks the rule: `joeItemList_setChecked(list, 3, 0, 1)` unchecks the row under the cursor. The predicate does not fit there, so I state the two halves separately: the cursor stays on row 3 and `checkedRows(list)` is empty. This already follows from the next expectation, since the select that comes after it reports {3, 1, 0} with old state 0, but spelling it out explains why the old state is 0. After that select the predicate applies again at row 3.

The test that leaves the active state also moves the cursor, yet its surrounding lines look only at states. I add the pair there at two points. Before the down key, the first select has only activated the list, so cursor and check should still be on row 0. After the down key and the second select, both should be on row 1. This ties the row to the sequence without touching the expected order of the event codes.

For deletes, the present steps remove the row under the cursor, once at row 0 and once further down. The simpler neighbour is a row after the cursor. At that point two rows remain, so I set the cursor to row 0 and delete row 1: neither the cursor nor the check has any reason to move. I leave out deleting a row above the cursor, because the headers do not say outright whether the cursor keeps its row or its index, and a test should not settle that by guessing.

Moving up gets its own test. It puts the cursor on row 3 with `joeListBox_setSelected`, which checks row 3 too, and then sends a clicked up and a repeated up. The pair should read 3, then 2, then 1. Moving must post no check message, and a select at the end should post exactly {1, 1, 1}: row 1, new state 1, old state 1. I stop before row 0 on purpose, because what another up does at the first row is not stated in `toolkit/list_box.h`.

Emptying the list is the other missing case, and the one where the pair must leave the rows altogether. `make()` gives four rows, so deleting row 0 three times should leave the pair on row 0 each time, and the fourth delete should take it to -1, since the header says that the cursor is -1 only while the list is empty and is always below the size. Appending two rows afterwards should bring the pair back to row 0, as it stands on a freshly built list. None of this should post a check message, because only select tells Java.

All of these expectations rest on the documented invariants or on behaviour that the surrounding checks already rely on, so I expect them to hold with the toolkit as it is. The least certain is the last delete, where the class is probably told of a move to -1 and has to cope with having no row to check. That is also the strongest reason to cover it, since an application that clears its list and refills it presumably goes through exactly this path.

@@ -20,11 +20,24 @@
     takeEvents();
     return list;
   }
+
+  // Succeeds when the cursor, the first checked row and the whole checked set all name the row.
+  // Row -1 stands for a list with no cursor and nothing checked.
+  static testing::AssertionResult cursorAndCheckAt(int32_t list, int32_t row) {
+    const int32_t cursor = joeListBox_getSelected(list);
+    const int32_t first = joeItemList_firstChecked(list);
+    const std::vector<int32_t> checked = checkedRows(list);
+    std::vector<int32_t> want;
+    if (row >= 0) want.push_back(row);
+    if (cursor == row && first == row && checked == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want row " << row << ": cursor " << cursor << ", first checked "
+                                       << first << ", checked rows " << testing::PrintToString(checked);
+  }
 };
 
 TEST_F(ImplicitListTest, TheCheckFollowsTheCursorAndSelectTellsJava) {
   const int32_t list = make();
-  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{0}) << "the first row came with the cursor";
+  EXPECT_TRUE(cursorAndCheckAt(list, 0)) << "the first row came with the cursor";
   joeComponent_setActivateOnFocus(list, 1);
   joeComponent_setState(list, kJoeStateFocused);
   // With activate-on-focus set, focusing the list carries it straight into the active state, so
@@ -34,7 +47,7 @@
   EXPECT_EQ(key(list, kJoeKeyRepeated, kJoeKeyDown), 1);
   // A clicked down and a repeated down take the cursor from row 0 to row 2, and the single check
   // moves along with it.
-  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{2});
+  EXPECT_TRUE(cursorAndCheckAt(list, 2));
   EXPECT_EQ(takeChecked(), (std::vector<Checked>{})) << "moving posts nothing";
   click(list, kJoeKeySelect);
   click(list, kJoeKeySelect);
@@ -43,12 +56,14 @@
   EXPECT_EQ(takeChecked(), (std::vector<Checked>{{2, 1, 1}, {2, 1, 1}}));
   // Checking another row moves the cursor there.
   joeItemList_setChecked(list, 3, 1, 1);
-  EXPECT_EQ(joeListBox_getSelected(list), 3);
+  EXPECT_TRUE(cursorAndCheckAt(list, 3));
   // Unchecked under the cursor, select checks it: old state 0.
   joeItemList_setChecked(list, 3, 0, 1);
+  EXPECT_EQ(joeListBox_getSelected(list), 3) << "unchecking leaves the cursor";
+  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{});
   click(list, kJoeKeySelect);
   EXPECT_EQ(takeChecked(), (std::vector<Checked>{{3, 1, 0}}));
-  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{3});
+  EXPECT_TRUE(cursorAndCheckAt(list, 3));
   joeImplicitList_destroy(list);
 }
 
@@ -58,8 +73,10 @@
   // select, after the cursor moves to row 1, checks that row and also leaves the active state.
   click(list, kJoeKeySelect);
   ASSERT_EQ(joeComponent_getState(list), kJoeStateActive);
+  EXPECT_TRUE(cursorAndCheckAt(list, 0)) << "activating moves nothing";
   click(list, kJoeKeyDown);
   click(list, kJoeKeySelect);
+  EXPECT_TRUE(cursorAndCheckAt(list, 1));
   EXPECT_EQ(joeComponent_getState(list), kJoeStateFocused);
   // Repaints are filtered out, so the expected list fixes only the order: activated, then value
   // changed, then deactivated.
@@ -76,14 +93,51 @@
   const int32_t list = make();
   ASSERT_EQ(joeListBox_getSelected(list), 0);
   joeItemList_delete(list, 0);
-  EXPECT_EQ(joeListBox_getSelected(list), 0);
-  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{0});
+  EXPECT_TRUE(cursorAndCheckAt(list, 0));
   // Deleting the cursor's row further down checks the row before it.
   joeListBox_setSelected(list, 2);
   joeItemList_delete(list, 2);
-  EXPECT_EQ(joeListBox_getSelected(list), 1);
-  EXPECT_EQ(checkedRows(list), std::vector<int32_t>{1});
+  EXPECT_TRUE(cursorAndCheckAt(list, 1));
+  // Deleting a row after the cursor moves neither the cursor nor the check.
+  joeListBox_setSelected(list, 0);
+  joeItemList_delete(list, 1);
+  EXPECT_TRUE(cursorAndCheckAt(list, 0));
   // Checks that follow the cursor after a delete post no check message.
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{}));
+  joeImplicitList_destroy(list);
+}
+
+TEST_F(ImplicitListTest, UpBringsTheCheckBack) {
+  const int32_t list = make();
+  joeComponent_setActivateOnFocus(list, 1);
+  joeComponent_setState(list, kJoeStateFocused);
+  ASSERT_EQ(joeComponent_getState(list), kJoeStateActive);
+  // From the last row, a clicked up and a repeated up take the cursor back to row 1.
+  joeListBox_setSelected(list, 3);
+  EXPECT_TRUE(cursorAndCheckAt(list, 3));
+  key(list, kJoeKeyClicked, kJoeKeyUp);
+  EXPECT_TRUE(cursorAndCheckAt(list, 2));
+  key(list, kJoeKeyRepeated, kJoeKeyUp);
+  EXPECT_TRUE(cursorAndCheckAt(list, 1));
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{})) << "moving posts nothing";
+  click(list, kJoeKeySelect);
+  EXPECT_EQ(takeChecked(), (std::vector<Checked>{{1, 1, 1}}));
+  joeImplicitList_destroy(list);
+}
+
+TEST_F(ImplicitListTest, AnEmptiedListHasNoCursorUntilItsNextRow) {
+  const int32_t list = make();
+  // While rows remain, each new row 0 takes over the cursor and the check.
+  while (joeItemList_size(list) > 1) {
+    joeItemList_delete(list, 0);
+    EXPECT_TRUE(cursorAndCheckAt(list, 0)) << joeItemList_size(list) << " rows left";
+  }
+  joeItemList_delete(list, 0);
+  ASSERT_EQ(joeItemList_size(list), 0);
+  EXPECT_TRUE(cursorAndCheckAt(list, -1));
+  // The first row of the refilled list gets both again, as in a new list.
+  append(list, {u"Io", u"Triton"});
+  EXPECT_TRUE(cursorAndCheckAt(list, 0));
   EXPECT_EQ(takeChecked(), (std::vector<Checked>{}));
   joeImplicitList_destroy(list);
 }
